When a save-as or a new project fails, or an interrupted one cannot be undone at the next opening, some of the old project's files may stay in the hidden folder where they were put aside. The message then gives the target and that folder, but not which files are stuck there or why the system refused to move them back. The user cannot tell a permission problem from a file standing in the way. Both messages should also name the files that could not be put back, with the real cause in the user's words, and stay short when several files share one cause.

The weak point is `annulla`, which puts the old project back after a failed or interrupted swap. It renames each file found in the `riparo` folder back into the target, and when a rename fails it only sets `rimessi` to false. By the time it returns, the file name and the `errno` that explain the failure are both lost. Its two callers learn that something went wrong, and nothing more.

Both callers then build their text with `testoRimastiIn`, which fills message 800 with the target and the `riparo` folder. In `Esegui` that text follows the reason for the failed swap, and in `RiprendiScambioInterrotto` it follows message 799. The reason shown by `Esegui` belongs to the operation that broke the swap, not to the attempt to undo it, so it may well point to a different problem. The recovery at opening shows no cause at all.

This matters because the user has to act on that box. The journal stays, so the next opening tries again, but it fails in the same way unless the obstacle is cleared. A refused permission and a file standing in the way need different remedies, and the user needs the file names to know where to look.

The information is already at hand where the failure happens. The file operations leave their cause in `errno`, and `spostaTutti` probably relies on the same contract when it raises its errors. `platform::CausaSistema` turns such a value into the user's words. So I need no new entry in the string table, which matters because a missing key raises an error. The extra lines consist of file names, punctuation and text that the program already knows how to produce.

I make `annulla` return the files it could not put back, each with its cause, instead of a bool. An empty list means that everything is back, so the list carries the old answer as well. An output parameter beside the bool would also work, but it would give two results that must agree. Throwing at the first failure would be worse, because the loop deliberately goes on and puts back as many files as it can.

One case needs care. In phase 2, `annulla` first removes from the target the files that came from the copy, and today it ignores a removal that fails. The old file of the same name then cannot return, because `RinominaFile` never replaces an existing file. Reporting the cause of the rename would tell the user that the file already exists, which is only a consequence. I therefore remember the cause of each failed removal by name, and use it in place of the cause of the rename when that same file cannot be put back.

Take a removal of `DBCMain.dbf` from the target that is refused with `EPERM`, while the old `DBCMain.dbf` waits in `riparo`. The rename then fails, probably with `EEXIST`. The present code shows the two folders only. The new code adds a line with «DBCMain.dbf» followed by the text for `EPERM`. A file with no failed removal behind it keeps the cause of its own rename.

The message also has to stay readable. When a folder refuses writing, probably every rename fails for the same reason, and repeating that reason beside each file would produce a long box. I group the names by the text of the cause, in the order in which the causes are met. If `PrjCalidorane.dat` and `DBCMain.dbf` both fail with `EACCES`, and `annulla` meets them in that order, the user reads one line, «PrjCalidorane.dat», «DBCMain.dbf», and then the cause once. Grouping by text rather than by number also joins two system codes that are described with the same words.

The value of `errno` has to be read straight after the failed call, before any container allocates memory. For this reason I copy it into a local `causa` in both loops before I store it. The quoting with « and » follows the form that `platform::ErroreFile` already uses for a path and its reason, so the new lines look like the program's other file errors.

The rest of the undo keeps its order. The removals come first, then the renames. The private folders and the journal are cleared only when no file is left behind. When some are, the function returns early and the journal stays, as it does today. Message 800 still opens the text with the same two arguments, and the error number raised by `Esegui` is untouched. A caller that shows the error simply gets a longer description.

Reading this loop, I also see a separate matter that I leave alone. If a phase 2 undo puts back only some files, the journal still says phase 2 at the next opening. A restored file whose copy had already moved in would then look like a file of the copy, and it would be removed. Correcting that means changing what the journal records during an undo, which deserves its own work and its own tests. This task is about what the user is told.

Tests can use `ImpostaGuastoFile` to refuse the chosen operations with a chosen `errno`. One should refuse the renames out of `riparo` for two files with the same cause, and check that the error from `Esegui` names both files and gives the cause once. Another should use two different causes and expect two lines. A third should refuse a removal in phase 2 and check that its cause is told rather than that of the rename. The recovery box needs the same check on names and cause, together with the result `NonRiuscita`. Any existing test that compares the whole text of these two messages still has to be checked, since the text now goes on after message 800.

@@ -6,6 +6,7 @@
 #include "app/TabellaStringhe.h"
 #include "app/modGenerale.h"
 #include "engine/ScritturaFile.h"
+#include "platform/CausaSistema.h"
 #include "platform/Errore.h"
 #include "platform/FileProvvisori.h"
 #include "platform/MessageService.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -171,34 +174,67 @@
     RimuoviFile(percorsoGiornale(destinazione));
 }
 
+// An old file that could not be put back, and the system's cause.
+struct FileRimasto {
+    QString nome;
+    int causa; // an errno value
+};
+
 // Puts the old project back. Once the copy was moving in, every project
 // file in the target came from the copy (the old ones were all aside).
-// Returns false when some old file could not be put back.
-bool annulla(const QString& destinazione, const Giornale& g)
+// Returns the old files that could not be put back: none when it is done.
+QList<FileRimasto> annulla(const QString& destinazione, const Giornale& g)
 {
     const QString appoggio = cartellaAppoggio(destinazione, g);
+    // The copy's files that could not be removed, with the cause.
+    QHash<QString, int> nonRimossi;
     if (g.fase == 2)
         for (const QString& nome : g.file) {
             const QString file = QDir(destinazione).filePath(nome);
-            if (QFileInfo(file).isFile() && !QFileInfo(QDir(appoggio).filePath(nome)).isFile())
-                RimuoviFile(file);
+            if (!QFileInfo(file).isFile() || QFileInfo(QDir(appoggio).filePath(nome)).isFile())
+                continue;
+            if (!RimuoviFile(file)) {
+                const int causa = errno;
+                nonRimossi.insert(nome, causa);
+            }
         }
-    bool rimessi = true;
+    QList<FileRimasto> rimasti;
     if (const QString riparo = cartellaRiparo(destinazione, g); !riparo.isEmpty())
-        for (const QString& nome : FileDelProgettoIn(riparo))
-            if (!RinominaFile(QDir(riparo).filePath(nome), QDir(destinazione).filePath(nome)))
-                rimessi = false;
-    if (!rimessi)
-        return false;
+        for (const QString& nome : FileDelProgettoIn(riparo)) {
+            const QString file = QDir(riparo).filePath(nome);
+            if (RinominaFile(file, QDir(destinazione).filePath(nome)))
+                continue;
+            const int causa = errno;
+            // A file of the copy still in the way stops the rename: the
+            // cause to tell is the one that kept it there.
+            rimasti << FileRimasto{nome, nonRimossi.value(nome, causa)};
+        }
+    if (!rimasti.isEmpty())
+        return rimasti;
     svuotaCartella(cartellaRiparo(destinazione, g));
     svuotaCartella(appoggio);
     RimuoviFile(percorsoGiornale(destinazione));
-    return true;
-}
-
-QString testoRimastiIn(const QString& destinazione, const QString& riparo)
-{
-    return CaricaTesto(800).arg(destinazione, riparo); // the files have been left in
+    return {};
+}
+
+// Where the old files have been left, then which could not be put back and
+// why: one line for each cause, in the order the causes were met.
+QString testoRimastiIn(const QString& destinazione, const QString& riparo,
+                       const QList<FileRimasto>& rimasti)
+{
+    QStringList cause;
+    QHash<QString, QStringList> nomi; // by cause
+    for (const FileRimasto& f : rimasti) {
+        const QString causa = platform::CausaSistema(f.causa);
+        if (!nomi.contains(causa))
+            cause << causa;
+        nomi[causa] << f.nome;
+    }
+    QString testo = CaricaTesto(800).arg(destinazione, riparo); // the files have been left in
+    for (const QString& causa : cause)
+        testo += QStringLiteral("\n«%1»: %2")
+                     .arg(nomi.value(causa).join(QStringLiteral("», «")), causa);
+    return testo;
 }
 
 void avvisa(const QString& testo)
@@ -245,8 +281,9 @@
         const int numero = dynamic_cast<const platform::Errore*>(&e)
                                ? static_cast<const platform::Errore&>(e).Numero()
                                : platform::codici::PermessoNegato;
-        if (!annulla(destinazione_, g))
-            motivo += '\n' + testoRimastiIn(destinazione_, cartellaRiparo(destinazione_, g));
+        if (const QList<FileRimasto> rimasti = annulla(destinazione_, g); !rimasti.isEmpty())
+            motivo += '\n' + testoRimastiIn(destinazione_, cartellaRiparo(destinazione_, g),
+                                            rimasti);
         errore(numero, motivo);
     }
     completa(destinazione_, g);
@@ -276,9 +313,9 @@
         avvisa(CaricaTesto(g.nuovo ? 1374 : 802).arg(destinazione));
         return Ripresa::Completata;
     }
-    if (!annulla(destinazione, g)) {
+    if (const QList<FileRimasto> rimasti = annulla(destinazione, g); !rimasti.isEmpty()) {
         avvisa(CaricaTesto(799).arg(destinazione) + '\n' + // could not be undone
-               testoRimastiIn(destinazione, cartellaRiparo(destinazione, g)));
+               testoRimastiIn(destinazione, cartellaRiparo(destinazione, g), rimasti));
         return Ripresa::NonRiuscita;
     }
     avvisa(CaricaTesto(g.nuovo ? 1375 : 803).arg(destinazione)); // it has been undone
